The ranking cache test says that a page is answered from the cache for ten minutes, but it asks twice in quick succession and never lets the page age. A cache lifetime of one minute, or one that never ends, would pass as well. The server also gives the same page both times, so the reported page cannot show whether it is stored or fresh. Please make the test confirm that a page stored nine minutes ago is still used, and that one stored eleven minutes ago is fetched again, without the test really waiting.

ARankingPageIsAnsweredFromTheCacheForTenMinutes promises a duration in its name, yet nothing in its body concerns time. It asks for level 2003 in a loop of two rounds, waits for each report, and finally expects m_server.receivedCount() to be 1. Both rounds run as fast as the frames allow, so the test proves that an answer is stored and used again, but says nothing about how long it stays usable.

There is a second weakness in the same lines. The server's answer is set once, with UID 5, before the loop starts. Both rounds then expect delegate.ranking.ranks[0].uid to be 5, and that holds whether the second page comes from the cache or from the server. Only the request count at the end separates the two cases. If the server holds a different UID for each ask, the delegated page itself shows where it came from, and this matters most for the ask where a fresh page is expected.

Waiting ten real minutes is out of the question, and it is not needed. SHCacheManager judges the age of a file by its modification time against the platform clock, and the fixture already sets that clock through m_platform.setNow() in seconds since the epoch. Moving the clock forward therefore makes a stored page look older at once. The alternative of giving the stored file an earlier modification time would need the cache key of the ranking request, which is a detail of the request code that this test has no reason to know.

I put the clock movement in a small member of BKNetTransformTest called setClockAhead(). It takes the real time at the moment of the call and adds the given seconds. Basing it on real time rather than on the value from SetUp() keeps it in line with the modification times, which the file system probably stamps with real time. The member uses std::chrono directly, so I include <chrono> in this file instead of relying on the fixture header for it.

The test becomes a short table of asks, each with the clock offset, the UID the server holds, the UID that must be reported and the total number of requests expected so far. The first ask finds nothing stored and gets UID 5 with one request. The second ask has no offset while the server already holds UID 6, and must still report 5 with one request. At 540 seconds the server holds 7, and the report must again be 5 with one request. At 660 seconds the server holds 8, and the report must be 8 with two requests.

To see the difference, take a cache that never expires. Under the present loop, the two rounds report 5 and 5, the count is 1, and the test passes. With the table, the last ask reports 5 where 8 is required, and the count stays at 1 where 2 is required. Now take a lifetime of one minute. The present loop passes again, while the table fails at 540 seconds because UID 7 arrives with a second request.

I choose 540 and 660 seconds instead of values right beside 600. The ranking interface documents a lifetime of 600 seconds, and the page's age also includes the real time that passes between storing it and moving the clock. A minute of room on each side keeps a slow machine from turning a correct cache into a failure. The price is that the test does not pin the exact limit, but it does catch a lifetime in the wrong unit or one that is missing altogether. I also end the table at the first expired ask. If the new file is stamped with real time while the clock is eleven minutes ahead, it looks expired straight away, so a further ask would say nothing useful.

None of the present checks is lost. Each ask still waits for exactly one more delegate call and still requires a single rank in the page. The request count is now checked after every ask instead of once at the end, so a failure points to the ask that caused it, and a SCOPED_TRACE naming the offset and the server's UID helps with that. The first count of 1 also keeps showing that logIn() sends nothing to this server. The opening comment of the file gains a sentence about moving the clock, because this is a technique that the next test about stored answers can use too.

@@ -5,7 +5,8 @@
  * delivered on the main thread while frames run. Delegate calls and requests received by the
  * server are counted separately, which tells a cached, queued, replaced or dropped request from
  * one that was sent and answered. Tests that are not about waiting for the login call logIn()
- * first, so that their requests go out at once.
+ * first, so that their requests go out at once. A test about the age of a stored answer moves the
+ * platform clock instead of waiting.
  */
 #include "NetTestFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/NotificationCenter.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -138,7 +140,15 @@
     };
 }
 
-class BKNetTransformTest : public NetTest {};
+class BKNetTransformTest : public NetTest {
+protected:
+    /// Puts the platform clock this many seconds ahead of real time. The age of a stored answer is
+    /// its file's modification time against that clock, so the answer ages without any waiting.
+    void setClockAhead(double seconds) {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        m_platform.setNow(std::chrono::duration<double>(sinceEpoch).count() + seconds);
+    }
+};
 
 // Each operation, answered and failed on real loopback HTTP: one call of its own delegate
 // operation, on the main thread, with the interface that made it.
@@ -287,26 +297,44 @@
 
 TEST_F(BKNetTransformTest, ARankingPageIsAnsweredFromTheCacheForTenMinutes) {
     logIn();
-    m_server.setAnswer(BKNetWrapper::kPathRanking, 200,
-                       R"({"RESULT":{"STATUS":1},"RANK100":[{"UID":5,"COINSGEMS":30}]})");
     RecordingNetDelegate delegate;
     Interfaces interfaces(&delegate);
-    // Asks for the same page twice. The first round goes to the server and stores the page, the
-    // second is answered from the cache.
-    for (int i = 0; i < 2; ++i) {
+    // Every ask is for the same page, but the server holds another player each time, so the
+    // reported uid tells a stored page from a fresh one.
+    struct Ask {
+        double secondsAhead;
+        unsigned serverUid;
+        unsigned reportedUid;
+        std::size_t requests; // received by the server so far
+    };
+    // The offsets stay a minute away from the limit, so a slow run cannot cross it. The table ends
+    // with the first expired ask: the page stored then may look old at once to the moved clock.
+    const std::vector<Ask> asks = {
+        {0, 5, 5, 1},   // nothing stored yet
+        {0, 6, 5, 1},   // just stored
+        {540, 7, 5, 1}, // nine minutes old
+        {660, 8, 8, 2}, // eleven minutes old
+    };
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(std::to_string(ask.secondsAhead) + " s ahead, server holds uid " +
+                     std::to_string(ask.serverUid));
+        setClockAhead(ask.secondsAhead);
+        m_server.setAnswer(BKNetWrapper::kPathRanking, 200,
+                           std::string(R"({"RESULT":{"STATUS":1},"RANK100":[{"UID":)") +
+                               std::to_string(ask.serverUid) + R"(,"COINSGEMS":30}]})");
         BKDataSendRanking ranking;
         ranking.fillData();
         ranking.lv = 2003;
+        // Calls add up in the delegate, so each ask waits for one more than before; a cached
+        // answer reaches the delegate just like a fresh one.
+        const std::size_t expectedCalls = delegate.calls.size() + 1;
         interfaces.rank->getRanking(ranking);
-        // Calls add up in the delegate, so the first round waits for 1 and the second for 2; a
-        // cached answer reaches the delegate just like a fresh one.
-        ASSERT_TRUE(runFramesUntil([&] { return delegate.calls.size() == std::size_t(i + 1); }));
+        ASSERT_TRUE(runFramesUntil([&] { return delegate.calls.size() == expectedCalls; }));
         ASSERT_EQ(delegate.ranking.ranks.size(), 1u);
-        EXPECT_EQ(delegate.ranking.ranks[0].uid, 5u);
-    }
-    // Two reports but a single request. The count also shows that logIn() itself sends nothing to
-    // this server.
-    EXPECT_EQ(m_server.receivedCount(), 1u);
+        EXPECT_EQ(delegate.ranking.ranks[0].uid, ask.reportedUid);
+        // The first count also shows that logIn() itself sends nothing to this server.
+        EXPECT_EQ(m_server.receivedCount(), ask.requests);
+    }
 }
 
 TEST_F(BKNetTransformTest, AnUnreadableAnswerArrivesAsAFailure) {
